The tests cover label names from schema text only for a label that is named once, and label lookup only with byte 0 or the version byte changed. Please also cover a later text that renames a label and adds another one. Please also check that lookup counts every byte of a label except the version byte, so that a regression in either rule shows up.

At present the check on "Our pattern" shows that a name from added text can be found. It says nothing about what happens when a second text names the same label again. The contract of Definition says that a file adds names of labels or replaces those of the same label, so the later name should win and the label should still have a single row in the tables. A Definition that kept the old row beside the new one, or returned the older name, would pass the existing "Our pattern" check.

The lookup has a similar gap. PassOverTheVersion sets byte 7 to 0x7E and expects the same name, then sets byte 0 to 0 and expects null. A lookup that ignored byte 15 as well, for example, would satisfy both of these checks, although it would confuse labels that differ only at their end. The contract of findLabelName excuses the version byte alone, so the remaining fourteen bytes deserve the same check as byte 0.

For the renaming I start from an empty Definition rather than from builtInTables(), because the label counts then depend on my two texts alone. The first text names the label ending in 09 "Our pattern", and the count is 1. The second text names it "Renamed pattern" and also names a label ending in 08, so the count must be 2, not 3. The label ending in 08 is deliberately the smaller one: Tables promises ascending labels, so a row that arrives later has to end up ahead of an existing one, and both names must still be found. I fetch tables() again after the second text, since the earlier result is valid only until the next change.

For the lookup I could extend the loop over the built-in label that PassOverTheVersion uses, but changing one byte of a built-in label might produce another label that has a name too. A table with exactly one label removes that doubt. Each round copies the label, sets one byte to 0x7E, a value that the label does not contain, and looks up the copy. With byte 7 changed the result must be "Our pattern"; with byte 15 changed from 09 to 7E it must be null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one expectation covers both outcomes, and the byte index in the message tells which round failed.

I leave out two labels that differ only in the version byte, because the contract does not say which name should win, and a test would then fix an accident. PassOverTheVersion itself stays as it is, since it is still the check against the built-in tables. Both new cases rest on documented behaviour, so they should pass without any change to the program. What they pin down is that a later name replaces the earlier one, that another label joins it in the tables, and that byte 7 is the only byte ignored by the lookup.

@@ -177,6 +177,27 @@
 
     Tests::Bytes const pattern = Tests::hex("06 0E 2B 34 04 01 01 01 0F 00 00 00 00 00 00 09");
     EXPECT_STREQ(findLabelName(tables, pattern.data()), "Our pattern");
+}
+
+TEST(Schema, TakesTheLaterNameOfALabel)
+{
+    // Starts empty, so that the counts are of the labels in these two texts alone.
+    Definition definition;
+    definition.addText(R"({"labels": {"06.0e.2b.34.04.01.01.01.0f.00.00.00.00.00.00.09": "Our pattern"}})",
+                       "first.json");
+    ASSERT_EQ(definition.tables().labels.count, 1u);
+
+    // Renames that label and adds one that belongs ahead of it in the ascending order of Tables.
+    definition.addText(R"({"labels": {"06.0e.2b.34.04.01.01.01.0f.00.00.00.00.00.00.08": "Added pattern",
+                                      "06.0e.2b.34.04.01.01.01.0f.00.00.00.00.00.00.09": "Renamed pattern"}})",
+                       "second.json");
+    Tables const tables = definition.tables();
+    EXPECT_EQ(tables.labels.count, 2u);
+
+    Tests::Bytes const added = Tests::hex("06 0E 2B 34 04 01 01 01 0F 00 00 00 00 00 00 08");
+    Tests::Bytes const renamed = Tests::hex("06 0E 2B 34 04 01 01 01 0F 00 00 00 00 00 00 09");
+    EXPECT_STREQ(findLabelName(tables, added.data()), "Added pattern");
+    EXPECT_STREQ(findLabelName(tables, renamed.data()), "Renamed pattern");
 }
 
 TEST(Schema, NamesFileEntryAndFieldOfAFault)
@@ -247,4 +268,21 @@
     EXPECT_EQ(findLabelName(builtInTables(), label.data()), nullptr);
 }
 
+TEST(LabelNames, HeedEveryByteButTheVersion)
+{
+    // Holds a single label, so that a changed one can't meet the name of another.
+    Definition definition;
+    definition.addText(R"({"labels": {"06.0e.2b.34.04.01.01.01.0f.00.00.00.00.00.00.09": "Our pattern"}})",
+                       "ours.json");
+    Tables const tables = definition.tables();
+
+    Tests::Bytes const label = Tests::hex("06 0E 2B 34 04 01 01 01 0F 00 00 00 00 00 00 09");
+    for (std::size_t byte = 0; byte != label.size(); ++byte)
+    {
+        Tests::Bytes changed = label;
+        changed[byte] = 0x7E;
+        EXPECT_STREQ(findLabelName(tables, changed.data()), byte == 7 ? "Our pattern" : nullptr) << "byte " << byte;
+    }
+}
+
 }}}
